The tests damage a text length inside the configuration file's body only at the first allowed mask. A reader that checked that one length and trusted the lengths behind it would still pass. Please extend the coverage of the body. It should be refused at every length at which it can end early, and for a wrong length in front of any of its texts. Values at the edges of their ranges should come back unchanged. Also pin down the version just below the oldest supported one, and the buffer's handling of an exact and a negative text length.

The test for unreadable files takes a snapshot of the filled configuration, writes it with WriteServerConfigBody and keeps the bytes in bodyBytes. The patched lambda then overwrites four of those bytes for one case. The text length it aims at is firstTextLength, which is 4, directly behind the first count. So a wrong text length is tried for the first allowed mask, at the very start of what the reader sees.

That is a thin sample of the format. The header promises that ReadServerConfigBody raises std::runtime_error for a field, text or count that runs past the end, and for a negative count or text length. The promise covers the whole body, but a length check that was missing for an event's description, say, would not show up in a case that damages offset 4. The reader gives up there long before it reaches the events.

Adding many more rows to the table of cases is the obvious extension, but it suits a sweep badly. Each row with a damaged body goes through WriteBodyFile, which compresses and enciphers the body, and then through a complete load with its defaults, its log entry and its ".bad" copy. Those checks are worth having for a few representative files. For hundreds of damaged bodies they only repeat themselves and hide which layer refused the input.

The body functions are declared in the header, so I call them directly. BodyOf returns the bytes that WriteServerConfigBody produces, and ReadBody passes bytes to ReadServerConfigBody with kServerConfigVersion and returns the data. ReadBody also expects Remaining() to be 0 after a successful read. Without that check, a reader that stopped before the end of the body could go unnoticed as long as the data compared equal.

For early ends I use the configuration that Fill makes, and read its body at every size from 0 up to one byte less than the whole. Every one of these prefixes lacks at least one byte that the complete read consumes, so the promised error has to come from whichever field meets the end first. The complete body is read first and compared with Stored(config_->Snapshot()), which proves that the refusals come from the cut and not from a body that was never readable.

For text lengths I need to know where each one stands. Hard-coding offsets would copy the layout into this test, and the offsets would move with every change of the sample data. Instead, LengthOffset encodes the wanted text with WriteText, which gives the 4-byte length and the characters, and searches the body for that pattern. It throws std::logic_error when the text is absent. That error is not a std::runtime_error, so it cannot be mistaken for the refusal the test waits for.

The search must not hit the wrong place, and the data from Fill is awkward for that. It contains empty texts, whose encoding is just four zero bytes, and "*" appears both as an address and as a user mask. LabelledData therefore puts one entry in each list and gives each text a distinct label such as "user password" or "event description". The labels are collected while the data is built, so the loop over them cannot drift away from the fields that were filled.

The LabelledData body shows the difference. It starts with the count 1, and the length 12 of "allowed mask" follows at offset 4. Today's kind of case would change those bytes at offset 4 and stop there. The new loop also goes to "event description", whose length is 17, and replaces that length with 0xFFFFFFFF. As a signed length this is -1, and the read must raise std::runtime_error.

Four values are tried for each text. One more than the bytes left behind the length field is the smallest length that overruns, so it catches an off-by-one comparison. 0x7FFFFFFF is the largest positive length and catches an addition that overflows. 0x80000000 and 0xFFFFFFFF are the two ends of the negative range. I do not try a length that is wrong but still fits, because then the outcome depends on what the shifted bytes happen to mean. I also leave the later counts alone, since their offsets depend on layout details that this search does not establish.

Accepting good data matters as much as refusing bad data, so a third test checks values at their limits. It reads an empty configuration, 1000 allowed addresses, a temporary directory of 100000 characters and a password holding all 256 byte values, the zero byte included. The event in it has an Interval of 0 with all seven day bytes at 255. That combination is deliberate: the interval field's upper half repeats the Sunday and Monday flags, so a reader that took the upper half or mixed the halves would not return 0.

Two new rows still go through the complete file. One gives the text "night work", the description of an event, a negative length. The events probably stand behind the users and databases in the body, so ExpectDefaults then shows that entries read before the failure do not leak into the defaults. The other uses kServerConfigOldestVersion - 1, which is 39999. The present version row uses 39900, and a limit placed wrongly at 39950 would pass it.

The rewritten setup of that test keeps its meaning. The patched lambda still works on a copy, only now through Patched, which takes the body by value, so the text length sweep can share it. The comment above the table speaks of one last case with a good body and password. With 39999 beside 39900 there are two of them, so that comment has to change as well.

The buffer test gets two checks of its own, because the header states a rule that the body tests can only observe indirectly. With a length of 3 and the characters "xyz", ReadText must answer true and leave Remaining() at 0. With a length of -1 before the same characters, the length reads as 0: the answer is false, the text is empty and Remaining() is 3. I put both after the read of the two-byte buffer, since that check relies on text still holding something from the read before it.

Everything asserted follows from the header's comments or from checks that already stand, so no production code has to change. The one assumption is that the writer stores each text with WriteText. If some field were stored in another form, LengthOffset would stop with its message and name the label. The sweeps stay cheap, because each step reads a small body in memory, without disk, cipher or compression.

@@ -1,15 +1,18 @@
 // The configuration file: round trips, the layout against a decoder and an
 // encoder written in Python from the layout alone (zlib there, the cipher
-// by openssl), files of older versions, unreadable files, and how a save
-// writes, keeps the backup and fails.
+// by openssl), files of older versions, unreadable files, the body on its
+// own (every cut, every text length, values at their limits), and how a
+// save writes, keeps the backup and fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "dbengine/core/engine/crypto.h"
@@ -125,6 +128,69 @@
     e.Value.Running = false;
     e.Value.RunStart = 0;
   }
+  return d;
+}
+
+// The body alone: no version in front, neither compressed nor enciphered.
+std::vector<uint8_t> BodyOf(const TOVDBConfigData& d) {
+  TOVDBConfigFileBuffer buffer;
+  WriteServerConfigBody(d, buffer);
+  return buffer.Data();
+}
+
+// Reads a body of the current version. One that is accepted must also be used up.
+TOVDBConfigData ReadBody(std::vector<uint8_t> body) {
+  TOVDBConfigFileBuffer buffer(std::move(body));
+  TOVDBConfigData d;
+  ReadServerConfigBody(kServerConfigVersion, buffer, d);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  return d;
+}
+
+// The body with the 4 bytes at Offset replaced; the caller's body stays whole.
+std::vector<uint8_t> Patched(std::vector<uint8_t> body, size_t offset, uint32_t value) {
+  std::memcpy(body.data() + offset, &value, 4);
+  return body;
+}
+
+// Where the length of Text stands in the body. The place is searched for and not computed, so that
+// the layout is not repeated here; Text should occur once. The error for a missing text is not a
+// runtime_error, which would look like a refused body.
+size_t LengthOffset(const std::vector<uint8_t>& body, const std::string& text) {
+  TOVDBConfigFileBuffer wanted;
+  wanted.WriteText(text);
+  const auto at = std::search(body.begin(), body.end(), wanted.Data().begin(), wanted.Data().end());
+  if (at == body.end()) throw std::logic_error("text not found in the body: " + text);
+  return static_cast<size_t>(at - body.begin());
+}
+
+// One entry in every list, with a different label in every text. Labels receives them all.
+TOVDBConfigData LabelledData(Names& labels) {
+  auto label = [&](const char* text) {
+    labels.push_back(text);
+    return labels.back();
+  };
+  TOVDBConfigData d;
+  d.Settings.AllowedAddresses = {label("allowed mask")};
+  d.Settings.BlockedAddresses = {label("blocked mask")};
+  d.Settings.TempDirectory = label("temporary directory");
+  TOVDBConfigUser user;
+  user.Text = label("user text");
+  user.Password = label("user password");
+  user.Description = label("user description");
+  d.Users.Add(label("user name"), user);
+  TOVDBConfigDatabase database;
+  database.Directory = label("database directory");
+  database.Description = label("database description");
+  database.Users.Add(label("database user mask"), TOVDBConfigDatabaseUser{RightRead});
+  d.Databases.Add(label("database name"), database);
+  TOVDBConfigProcedure procedure;
+  procedure.Description = label("procedure description");
+  procedure.Users.Add(label("procedure user mask"), TOVDBConfigProcedureUser{ProcedureRightExecute});
+  d.Procedures.Add(label("procedure name"), procedure);
+  TOVDBConfigEvent event;
+  event.Description = label("event description");
+  d.Events.Add(label("event name"), event);
   return d;
 }
 
@@ -354,18 +420,13 @@
 TEST_F(ServerConfigFileTest, UnreadableFilesGiveCleanDefaults) {
   Fill(*config_);
   const std::string good = Bytes(File());
-  TOVDBConfigData data = config_->Snapshot();
-  TOVDBConfigFileBuffer body;
   // The body before compression and cipher. Damage placed here reaches the code that reads the
   // fields, while damage to the finished file would mostly be caught earlier.
-  WriteServerConfigBody(data, body);
-  const std::vector<uint8_t> bodyBytes = body.Data();
-  auto patched = [&](size_t offset, uint32_t value) {
-    // Works on a copy, so that one case does not pass its damage on to the next.
-    std::vector<uint8_t> b = bodyBytes;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
+  const std::vector<uint8_t> bodyBytes = BodyOf(config_->Snapshot());
+  // Works on a copy, so that one case does not pass its damage on to the next.
+  auto patched = [&](size_t offset, uint32_t value) { return Patched(bodyBytes, offset, value); };
+  // The description of an event: what was read before it must not stay beside the defaults.
+  const size_t eventTextLength = LengthOffset(bodyBytes, "night work");
   // The first text after the first count: the length of the first allowed mask.
   const size_t firstTextLength = 4;
   // Taken as a text length this must overrun, because at least 8 of the body's bytes lie before
@@ -378,8 +439,8 @@
   };
   // The cases go from the outside in: a wrong key, files cut at various places, then a well packed
   // body with a bad count or length. 0x80000000 is negative as a signed count, and 0x7FFFFFFF is
-  // the largest positive one. The last case has a good body and password, so the version 39900
-  // alone must lead to the refusal.
+  // the largest positive one. The last two cases have a good body and password, so the version
+  // alone must lead to the refusal, also directly below the oldest one that is read.
   const std::vector<Case> cases = {
       {"another password", [&](const std::string& f) { WriteBodyFile(f, 44500, bodyBytes, "not the password"); }},
       {"empty file", [&](const std::string& f) { ov::test::WriteFile(f, ""); }},
@@ -399,7 +460,13 @@
       {"negative text length", [&](const std::string& f) {
          WriteBodyFile(f, 44500, patched(firstTextLength, 0xFFFFFFFFu), "file password");
        }},
+      {"negative text length in an event", [&](const std::string& f) {
+         WriteBodyFile(f, 44500, patched(eventTextLength, 0xFFFFFFFFu), "file password");
+       }},
       {"version 3.99", [&](const std::string& f) { WriteBodyFile(f, 39900, bodyBytes, "file password"); }},
+      {"just below the oldest version", [&](const std::string& f) {
+         WriteBodyFile(f, kServerConfigOldestVersion - 1, bodyBytes, "file password");
+       }},
   };
   const std::string backup = ServerConfigBackupFileName(File());
   // A marker text that no save would produce, so that any write to the backup would be noticed.
@@ -427,6 +494,58 @@
     // The new file is sound: a fresh configuration finds the procedure in it.
     EXPECT_TRUE(MakeConfig()->Snapshot().Procedures.Find("after"));
   }
+}
+
+TEST_F(ServerConfigFileTest, ABodyIsRefusedWhereverItEndsEarly) {
+  Fill(*config_);
+  const std::vector<uint8_t> body = BodyOf(config_->Snapshot());
+  // The whole body reads well, so each refusal below comes from the cut alone.
+  EXPECT_EQ(ReadBody(body), Stored(config_->Snapshot()));
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadBody(cut), std::runtime_error) << size << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(ServerConfigFileBody, EveryTextLengthIsChecked) {
+  Names labels;
+  const TOVDBConfigData data = LabelledData(labels);
+  const std::vector<uint8_t> body = BodyOf(data);
+  EXPECT_EQ(ReadBody(body), data);
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const size_t offset = LengthOffset(body, label);
+    // One more than the bytes behind the length is the smallest value that overruns.
+    const uint32_t tooLong = static_cast<uint32_t>(body.size() - offset - 4 + 1);
+    for (uint32_t length : {tooLong, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_THROW(ReadBody(Patched(body, offset, length)), std::runtime_error) << length;
+  }
+}
+
+TEST(ServerConfigFileBody, ValuesAtTheirLimitsComeBack) {
+  const TOVDBConfigData empty{};
+  EXPECT_EQ(ReadBody(BodyOf(empty)), empty);
+
+  TOVDBConfigData d;
+  d.Settings.MaxConnections = 65535;
+  d.Settings.MaxDeadSessions = 65535;
+  d.Settings.TempDirectory = std::string(100000, 't');
+  for (int i = 0; i < 1000; ++i) d.Settings.AllowedAddresses.push_back("10.*." + std::to_string(i));
+  TOVDBConfigUser user;
+  // Every byte value, the zero byte first: the length alone says where a text ends.
+  for (int b = 0; b < 256; ++b) user.Password += static_cast<char>(b);
+  user.MaxConnections = 65535;
+  d.Users.Add("user", user);
+  TOVDBConfigDatabase database;
+  database.Users.Add("*", TOVDBConfigDatabaseUser{0xFFFFFFFFu});
+  d.Databases.Add("database", database);
+  TOVDBConfigEvent event;
+  event.Schedule.StartDate = -1.5;
+  // The interval shares its field with the first two days, which must not leak into it.
+  event.Schedule.Interval = 0;
+  event.Schedule.DaysOfWeek.fill(255);
+  d.Events.Add("event", event);
+  EXPECT_EQ(ReadBody(BodyOf(d)), d);
 }
 
 TEST_F(ServerConfigFileTest, BackupHoldsTheFileOfThePreviousChange) {
@@ -549,6 +668,19 @@
   TOVDBConfigFileBuffer r3(std::vector<uint8_t>{1, 0});
   EXPECT_FALSE(r3.ReadText(text));
   EXPECT_EQ(text, "");
+
+  // The length 3 takes exactly what is left and is no overrun. The length -1 reads as 0: the
+  // answer is false, and the characters behind it stay unread.
+  for (const int32_t length : {3, -1}) {
+    SCOPED_TRACE(length);
+    TOVDBConfigFileBuffer edge;
+    edge.WriteBytes(&length, 4);
+    edge.WriteBytes("xyz", 3);
+    TOVDBConfigFileBuffer r4(edge.Data());
+    EXPECT_EQ(r4.ReadText(text), length == 3);
+    EXPECT_EQ(text, length == 3 ? "xyz" : "");
+    EXPECT_EQ(r4.Remaining(), length == 3 ? 0u : 3u);
+  }
 }
 
 }  // namespace
